BuildGeometry walks the trail's segments twice. A first loop exists only to find a direction for the starting edge, and it repeats the usable-segment test that the building loop makes anyway. The two copies of that rule have to be kept in step by hand. Have the segments examined in one pass, with the same quads for each trail, including trails that begin with unusable segments or have none.

The starting edge of the ribbons needs two side vectors, and those need a segment with a usable direction. Today BuildGeometry gets them from a loop of its own. That loop computes delta and lengthSquared for each segment, accepts the first whose squared length is finite and above kSmokeShortestSegmentSquared, fills sides and sets framed. The building loop then starts again at first and applies the same rule in negated form, skipping a segment that is not finite or is at or below the threshold. If somebody changes one condition and not the other, the starting edge can take its direction from a segment that is never built.

The building loop already has what the starting edge needs. The first time it gets past the skip, it holds dir for the first usable segment, and SmokeSides gives the same untwisted sides that the search loop produces. So I make the starting edge there, from points_[first - 1] with v 0 and zero colours, exactly as now. This has to happen before the twist is applied, because the present starting edge is untwisted. Extracting the length test into a helper would also remove the duplicated condition, but it would keep the second walk, the framed flag and the extra early return.

To recognise the first usable segment I test vertexCount_ == 0 instead of carrying a flag. That relies on vertexCount_ being cleared at the start of the method and raised whenever a segment is stored. This is probably so, since the count describes the quads built, but it has to be checked. With that, previous can be declared empty before the loop, and sides can move inside it, because no later iteration needs the old values.

Take three points at x = 0, 0 and 8, with y and z equal. At present the search loop rejects the first segment with lengthSquared 0, accepts the second with 64 and fills sides. The building loop then rejects and accepts the same two segments again. With one pass, 0 is skipped once, 64 is accepted, and the starting edge is made at the point with x = 0 from that second segment's sides. The result is the same. For two points that coincide, framed stays false today and the method returns early. In the new form the loop skips the only segment, so no starting edge is made and no vertices should be stored. The texture base is then computed without being used, which is harmless.

A test should pin down the first four corners of a trail whose leading segment is unusable: the starting edge lies at the oldest point kept, has v 0 and is fully transparent. A second case should confirm that a trail without a usable segment gives no vertices, also after an earlier build that did give some. The fuzz input already calls BuildGeometry on positions it feeds in, so it probably covers non-finite lengths too.

@@ -212,31 +212,14 @@
     // i names the segment from point i - 1 to point i, so the first one is 1. The store has room
     // for 72 segments.
     const std::size_t first = std::max<std::size_t>(1, n > storeSegments ? n - storeSegments : 1);
-    Vector4 sides[2];
-    bool framed = false;
-    // The starting edge needs a direction before any segment is built, so it borrows that of the
-    // first usable one.
-    for (std::size_t i = first; i < n && !framed; ++i)
-    {
-        const Vector4 delta = {points_[i].x - points_[i - 1].x, points_[i].y - points_[i - 1].y,
-                               points_[i].z - points_[i - 1].z, 0.0f};
-        const float lengthSquared = Dot3(delta, delta);
-        if (std::isfinite(lengthSquared) && lengthSquared > kSmokeShortestSegmentSquared)
-        {
-            SmokeSides(Normalize3(delta), sides[0], sides[1]);
-            framed = true;
-        }
-    }
-    if (!framed)
-        return;
     // Takes whole texture repeats off, which keeps v small on a long trail without changing its
     // fraction. If the oldest point has w 60, base is 50, and a point at 85 gets v 1.4 instead of
     // 3.4.
     const float base =
         std::trunc(points_[first - 1].w / SmokeEmitter::kTextureRepeat) * SmokeEmitter::kTextureRepeat;
     const float headDistance = points_.back().w;
-    // Fully transparent, so the trail's tail starts from nothing.
-    SmokeEdge previous = MakeSmokeEdge(points_[first - 1], sides, 0.0f, {0u, 0u});
+    // The edge the next segment starts from; the first usable segment sets it.
+    SmokeEdge previous;
     const std::int32_t count = static_cast<std::int32_t>(n);
     for (std::size_t i = first; i < n; ++i)
     {
@@ -249,7 +232,12 @@
         if (!std::isfinite(lengthSquared) || lengthSquared <= kSmokeShortestSegmentSquared)
             continue;
         const Vector4 dir = Normalize3(delta);
+        Vector4 sides[2];
         SmokeSides(dir, sides[0], sides[1]);
+        // The starting edge needs a direction, so it borrows the sides of the first usable segment,
+        // before they are twisted. It is fully transparent, so the trail's tail starts from nothing.
+        if (vertexCount_ == 0)
+            previous = MakeSmokeEdge(points_[first - 1], sides, 0.0f, {0u, 0u});
         // The twist follows a point's place in the whole trail: dropping old points lowers count
         // and i alike, so a fixed point keeps its angle.
         const float twist = kSmokeTwistDegrees *
